When the current tape is saved, the linked and embedded paths each work out the TAPE chunk's stored length and size field. The byte count for the writer then comes from reading that field back and adding a bare 8. Keep this length arithmetic in one place, so that the three numbers cannot drift apart. The saved chunks and the results must stay the same.

EmbedFile and LinkFile end with the same two steps: they put the number of data bytes at TAPE_AT_STORED, then that number plus TAPE_CHUNK_FIXED at TAPE_AT_SIZE. SaveTapeChunk later decodes TAPE_AT_SIZE from the chunk and adds 8 to get the length for WriteChunk. The rule that ties the three numbers together is therefore spread over three functions, and a comment in EmbedFile has to tell the reader what SaveTapeChunk does with the size. The 8 is the identifier plus the size field, which the code at that point does not explain.

The two ways of storing a tape really differ in one number: how many bytes they put after the header. I let each of them report that number and leave the length fields to SaveTapeChunk, which already fills in TAPE_AT_BLOCK for both cases. LinkFile cannot fail, so it can simply return its length. EmbedFile already returns an HResult, so it gets an output parameter, which it sets just before returning RESULT_OK. A small helper that writes both fields would also remove the duplication, but each function would still have to remember to call it, and SaveTapeChunk would still read back a value that was known a moment earlier.

With the number in a local variable, the writer's length becomes TAPE_CHUNK_HEADER + stored. The header constant is 36 and TAPE_CHUNK_FIXED is 28, so this equals the present 8 + 28 + stored. Take a 50,000-byte file that compresses to 30,000 bytes. Today EmbedFile writes 30,000 and 30,028, and SaveTapeChunk reads back 30,028 and passes 30,036. Afterwards SaveTapeChunk writes the same two fields and passes 36 + 30,000, again 30,036. For a linked path of 17 characters, LinkFile counts 18 bytes with the terminator; the size field is 46 and the writer gets 54 bytes, both before and after.

On failure, EmbedFile returns before it sets the output, so stored keeps its initial 0. That value is never used, because the block that writes the fields and calls WriteChunk runs only when result has succeeded. The length fields are now written after the choice between embedding and linking instead of inside it, but still before WriteChunk, so the writer receives a complete chunk. The flags and the uncompressed size stay in EmbedFile, since they concern embedding alone. The comment about adding 8 goes away with the arithmetic it describes, and the comments on the two functions need to say what they report.

A test should capture what WriteChunk receives for three tapes: one linked, one embedded that compresses well, and one embedded that does not shrink and is stored plain. For each it should check that the stored length matches the data, that the size field is 28 more, and that the size passed to the writer is 36 more. A failing Compress should still return its own result and write no chunk.

@@ -59,9 +59,10 @@
 }
 
 // The file's bytes after the header, compressed at the service's level 9, or
-// plain when compression does not make them smaller.
+// plain when compression does not make them smaller. On success *storedLength receives the number
+// of bytes put after the header.
 HResult EmbedFile(const platform::File& file, std::uint64_t size, ICompressionService* service, std::uint8_t* chunk,
-                  std::uint32_t capacity) {
+                  std::uint32_t capacity, std::uint32_t* storedLength) {
   std::unique_ptr<platform::MappedView> view;
   HResult result = platform::MapReadOnly(file, size, &view);
   if (Failed(result)) return result;
@@ -87,18 +88,16 @@
   }
   PutU16(chunk + TAPE_AT_FLAGS, flags);
   PutU32(chunk + TAPE_AT_UNCOMPRESSED, fileSize);
-  PutU32(chunk + TAPE_AT_STORED, stored);
-  // SaveTapeChunk adds 8 to this size to get the number of bytes it writes.
-  PutU32(chunk + TAPE_AT_SIZE, TAPE_CHUNK_FIXED + stored);
+  *storedLength = stored;
   return RESULT_OK;
 }
 
-void LinkFile(const char* path, std::uint8_t* chunk) {
+// The file's path after the header; returns the number of bytes put there.
+std::uint32_t LinkFile(const char* path, std::uint8_t* chunk) {
   // The length includes the terminator, so the stored path reads back as a C string.
   const auto length = static_cast<std::uint32_t>(std::strlen(path) + 1);
   std::memcpy(chunk + TAPE_CHUNK_HEADER, path, length);
-  PutU32(chunk + TAPE_AT_STORED, length);
-  PutU32(chunk + TAPE_AT_SIZE, TAPE_CHUNK_FIXED + length);
+  return length;
 }
 
 }  // namespace
@@ -130,6 +129,8 @@
     if (bytes <= 0xFFFFFFFFu) chunk.reset(new (std::nothrow) std::uint8_t[bytes]);
     if (chunk == nullptr) result = RESULT_OUTOFMEMORY;
   }
+  // Bytes of data after the header, the one number that every length of the chunk follows from.
+  std::uint32_t stored = 0;
   // Each step runs only if all earlier ones succeeded, while the file and service are still
   // released below on every path.
   if (Succeeded(result)) {
@@ -139,16 +140,19 @@
     std::memcpy(chunk.get() + TAPE_AT_EXTENSION, extension, sizeof extension);
     if (ChooseEmbedding(path, extension, options)) {
       const auto capacity = static_cast<std::uint32_t>(bytes - TAPE_CHUNK_HEADER);
-      result = EmbedFile(file, size, compression, chunk.get(), capacity);
+      result = EmbedFile(file, size, compression, chunk.get(), capacity, &stored);
     } else {
-      LinkFile(path, chunk.get());
+      stored = LinkFile(path, chunk.get());
     }
   }
   if (Succeeded(result)) {
     // The block index is stored in 16 bits, so only its low 16 bits are kept.
     PutU16(chunk.get() + TAPE_AT_BLOCK, static_cast<std::uint16_t>(currentBlock));
-    const std::uint32_t chunkBytes = 8 + GetU32(chunk.get() + TAPE_AT_SIZE);
-    result = writer->WriteChunk(TAPE_CHUNK_ID, chunk.get(), chunkBytes);
+    PutU32(chunk.get() + TAPE_AT_STORED, stored);
+    // The size field leaves out the identifier and itself; the writer is given the whole chunk,
+    // header included.
+    PutU32(chunk.get() + TAPE_AT_SIZE, TAPE_CHUNK_FIXED + stored);
+    result = writer->WriteChunk(TAPE_CHUNK_ID, chunk.get(), TAPE_CHUNK_HEADER + stored);
   }
   file.Close();
   // Drops the reference QueryInterface added, whether or not the save succeeded.
